When a manifest record written as an object spells a required key in the wrong letter case, such as `Platforms` for `platforms`, the reader reports only that the field is missing. That misleads a publisher who can see the key in the body. The error should also name the key that was found and say that case matters. Such a body must still be refused.

In the object form, `read_record` compares each key with `fields[i].key` exactly. When no field matches, `i` reaches `N`, the value goes to `skip_value`, and the loop continues. Nothing about the key survives that step. After the closing brace, the check over required fields knows only that `seen[i]` is false, so all it can report is the name of the absent field. A wrongly cased key and a key that was never written therefore give the same message.

Take a record in which `platforms` is required and the body is `{"version":"1","Platforms":[]}`. At present the key `Platforms` is skipped as unknown, and the message is "missing field `platforms`". With the change, the same body fails with "missing field `platforms`, found `Platforms` (keys are case-sensitive)". A body of `{"version":"1"}` has no such key, so its message stays "missing field `platforms`".

The simplest alternative is to match keys without regard to case, but that would accept bodies that are refused today and would raise the question of whether `version` next to `Version` is a duplicate. Failing as soon as a wrongly cased key turns up is no better, because unknown keys are allowed, and a record may hold both `Version` and a correct `version`. So I keep the exact match and the skipping, and only remember the key. For each field, `miscased` holds the first unknown key that differs from the field's key in letter case alone, and it is put into the message only once the field is known to be missing. This leaves acceptance unchanged, as well as the order in which missing fields are checked and the `pos_` passed to `error_at`.

The comparison needs equal lengths and folds only the letters A to Z, which is enough as long as the field keys are plain ASCII, as `version` and `platforms` are. It also keeps the message clean: a key that matches such a field can contain nothing but differently cased letters, so arbitrary text from the body never reaches the error through this route. An empty string can mark "no such key", because an empty key cannot have the same length as a non-empty field name. An optional field in the wrong case is still skipped silently, since its absence is not an error. The comment above `seen` says that only known fields are tracked, which would no longer be quite true, so I reword it to speak of fields marked as seen.

A test should pin down the full message for `Platforms`, and the plain message when no similar key exists. It should also check that a record with both `Version` and `version` still reads, and that the first spelling is named when `PLATFORMS` and then `Platforms` appear. The updater calls `parse_version_manifest` on the body it receives and probably passes the error text on, so the clearer wording should need no change there.

@@ -411,9 +411,22 @@
     if (c == '{') {
       if (auto e = enter(); !e) return e;
       ++pos_;
-      // Only known fields are tracked, so an unknown key may repeat, and its values are skipped
-      // each time.
+      // Only known fields are marked as seen, so an unknown key may repeat, and its values are
+      // skipped each time.
       std::array<bool, N> seen{};
+      // For each field, the first unknown key that differs from the field's key only in the case
+      // of ASCII letters. Its value is skipped too, but the error for a missing field names it.
+      std::array<std::string, N> miscased{};
+      auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+      };
+      auto same_ignoring_case = [&](std::string_view a, std::string_view b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          if (lower(a[k]) != lower(b[k])) return false;
+        }
+        return true;
+      };
       bool first = true;
       while (true) {
         if (at_end()) return eof();
@@ -436,6 +449,9 @@
         std::size_t i = 0;
         while (i < N && fields[i].key != *key) ++i;
         if (i == N) {
+          for (std::size_t j = 0; j < N; ++j) {
+            if (miscased[j].empty() && same_ignoring_case(*key, fields[j].key)) miscased[j] = *key;
+          }
           if (auto v = skip_value(); !v) return v;
           continue;
         }
@@ -449,9 +465,12 @@
       // added.
       leave();
       for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].required && !seen[i])
-          return std::unexpected(
-              error_at("missing field `" + std::string(fields[i].key) + "`", pos_));
+        if (fields[i].required && !seen[i]) {
+          std::string message = "missing field `" + std::string(fields[i].key) + "`";
+          if (!miscased[i].empty())
+            message += ", found `" + miscased[i] + "` (keys are case-sensitive)";
+          return std::unexpected(error_at(std::move(message), pos_));
+        }
       }
       return {};
     }
